While a logger is connected, the AGM page rereads the mounting orientation on its own after configuration and state changes. Each such read overwrites the orientation number and invert boxes, so changes the user has made but not yet written disappear silently. A read requested before a write can also put the old orientation back on screen after the logger accepted the new one. Unattended reads should leave unwritten changes alone and never undo a newer answer. The Read button should still replace them, and changes left from a lost connection should not block the next connection's first reading.

The unattended read in reread_orientation hands its reply straight to take_orientation_reply, the same function the waiting read uses. For a valid reply that function sets spinBox_logger_orientation and every box from invert_boxes without asking what the controls held before. That is right when the user presses Read, because replacing the shown values is what the user wants. It is wrong for a read nobody asked for, since it may arrive while the user is still preparing a new orientation.

These reads are not rare. The comment at the top of the file says that configuration signals and application state changes both end in slotUpdCfgAgm, which starts one when allowed. Switching AGM recording on or off probably causes one too, once the logger sends the record back. The user sees the number and boxes jump back with no message, and may then write a setting that was never intended.

Take a logger that answers orientation=5 with nine zeros. The user selects 12, and a configuration record arrives before Write is pressed. Under the present lines the reply passes every check, setValue(5) runs, and the 12 is gone. If the user then presses Write, the logger receives orientation 5 again. Under the new lines the spin box still shows 12 after the reply, so Write sends 12.

The second problem is one of ordering. A queued read can still be outstanding when the user presses Write. The command handler's contract says that the reply of an unattended command is delivered only once no wait for the logger is in progress, so it can reach the page after send_cmd has returned OK. If the logger answered that read before the write, the reply carries the old 5 while the logger already holds 12. At present the page then shows 5, which is false.

To tell an unwritten change from a reading, the page has to know what the logger holds. The widgets alone cannot say, because a number typed by the user looks the same as one that was read. So I record the known setting whenever take_orientation_reply accepts a reply and whenever a write is answered with OK. A change is unwritten when the controls differ from that record. Before the first reading there is no record, and the reply fills the controls as it does today.

A member variable would be the usual home for this record, but it would have to be declared in the class header, and the need is local to this source file. A dynamic property on the page does the job: it belongs to the page instance, needs no declaration and is read back with property. I keep its name in a single constant so that the places that use it cannot drift apart.

The stored form is the set_orientation command itself. It contains the orientation and all nine flags, so two settings are equal exactly when their commands are equal, and no separate comparison is needed. A small struct holds the number and flags and builds that command. Two helpers move the struct from and to the controls, which also removes the separate loops that the write slot and the reply code have today.

I considered connecting to the change signals of the controls and setting a dirty flag. Those signals also fire when the page itself fills the controls, so each fill would need blocking or a guard. Blocking the spin box would also stop the mounting picture from following the number. Comparing with the known setting avoids this, and it has a further advantage: a user who returns to the logger's own value no longer has an unwritten change.

I also considered skipping the read while the controls hold changes. That would leave the known setting out of date, and it would keep the frame disabled if an earlier read had failed. Instead the read runs as before and take_orientation_reply judges the reply, including its error texts. When the reply is valid and the user's values must stay, the lambda puts them back immediately. Both steps happen in one handler without returning to the event loop, so the user should not see the intermediate values.

For the ordering problem, the lambda captures the known setting at the time the read is requested. If the known setting differs when the reply is handled, a write or a Read has been answered in between, and the unattended reply may be the older one. In that case both the controls and the known setting are restored. In the example the read is requested with 5 known, the write makes 12 known, and the late reply with 5 leaves both at 12. If the reply happens to carry the new value, ignoring it costs nothing.

Failures behave as they do now. An empty, malformed or out-of-range reply produces a message, take_orientation_reply returns before touching the controls or the known setting, and the lambda logs the warning. The restoring step runs only when the message is empty. A rejected or unanswered write does not update the known setting either, so the user's values still count as unwritten. If the logger did apply an unanswered write, the next reading matches the controls and the difference disappears.

The write slot builds the command before it calls send_cmd, and that same command becomes the known setting on OK. This matters because the GUI thread goes on handling events during the wait, so the controls might change before the reply arrives. Recording the controls afterwards would claim that the logger holds something it was never sent. Recording the command that was sent stays correct, and any later change still counts as unwritten.

The known setting must end with the connection, because the next logger may be mounted differently. appStateChanged already treats APP_STA_DISCONN as the point where self-test results expire, so I clear the property there. The next valid unattended reading then fills the controls even if they still hold an abandoned change. One limit remains: while any change is unwritten, the controls are kept as a whole, so boxes the user did not touch also keep their earlier values. I prefer that to mixing a user's orientation with flags from a different setting.

A test should read 5, set the spin box to 12, trigger a refresh, and check that 12 and the boxes survive and that the frame is enabled again. Pressing Read afterwards should show 5. Another should hold back an unattended reply of 5, accept a write of 12, release the reply and expect 12, followed by a fresh unattended reading of 7 that is shown. A last one should leave a change unwritten, go through APP_STA_DISCONN, reconnect and expect the new reading in the controls.

@@ -4,7 +4,9 @@
  * the page, starts an unattended orientation read when allowed, and passes the refresh on to open
  * configuration dialogs. The waiting read and the unattended one share take_orientation_reply,
  * which fills the widgets and returns an error text; the callers differ in whether they show that
- * text or log it. Two flags keep unattended reads from overlapping.
+ * text or log it, and the unattended one puts back what the user has changed but not written yet.
+ * For that the page remembers the setting the logger is known to hold. Two flags keep unattended
+ * reads from overlapping.
  */
 #include "logger_agm_view.h"
 
@@ -20,13 +22,46 @@
 #include "terminalstruct.h"
 #include "ui_logger_agm_view.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 constexpr int kAccelGyroDivisor = 1000000;
 constexpr int kMagDivisor = 1000;
+
+// Dynamic property of the page: the orientation setting the logger is known to hold, in the form of
+// the command that writes it. Empty until a read or an accepted write on this connection tells it.
+constexpr char kLoggerSetting[] = "logger_orientation_setting";
+
+// What the orientation controls hold; the flags are in the order of the invert boxes.
+struct OrientationSetting {
+    int orientation = 0;
+    logging_replies::InvertFlags flags{};
+
+    // Equal exactly for equal settings, so it also serves to compare them.
+    QByteArray command() const { return logging_replies::set_orientation_command(orientation, flags); }
+};
+
+OrientationSetting shown_setting(const QSpinBox* spin, const QList<QCheckBox*>& boxes)
+{
+    OrientationSetting setting;
+    setting.orientation = spin->value();
+    for (int i = 0; i < boxes.size(); ++i)
+        setting.flags[size_t(i)] = boxes.at(i)->isChecked();
+    return setting;
+}
+
+void show_setting(const OrientationSetting& setting, QSpinBox* spin, const QList<QCheckBox*>& boxes)
+{
+    // A changed value also fires the valueChanged slot, which swaps the mounting picture.
+    spin->setValue(setting.orientation);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(setting.flags[size_t(i)]);
+}
 } // namespace
 
 LoggingCmdTimeouts Logger_AGM_View::cmd_timeouts() const
@@ -95,6 +130,9 @@
         ui->label_accel_selftest_failed->hide();
         ui->label_gyro_selftest_passed->hide();
         ui->label_gyro_selftest_failed->hide();
+        // So does the known orientation: the first reading of the next connection is shown whatever
+        // the controls still hold.
+        setProperty(kLoggerSetting, QByteArray());
     }
     slotUpdCfgAgm();
 }
@@ -192,13 +230,25 @@
         return;
     }
     ui->frame_orientation_data->setEnabled(false);
-    const auto take = [this](const QByteArray& reply) {
+    const QByteArray known_before = property(kLoggerSetting).toByteArray();
+    const auto take = [this, known_before](const QByteArray& reply) {
         // Must be cleared before the nested reread_orientation below, which would otherwise see a
         // read still running and only note the request again.
         orientation_reading = false;
+        const QByteArray known = property(kLoggerSetting).toByteArray();
+        const OrientationSetting shown = shown_setting(ui->spinBox_logger_orientation, invert_boxes());
+        // Overtaken: a write or a Read was answered since this read was asked for, so this reply may
+        // be the older one. Edited: the user has changed something and not written it yet.
+        const bool overtaken = known != known_before;
+        const bool edited = !known.isEmpty() && shown.command() != known;
         const QString message = take_orientation_reply(reply);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             qWarning().noquote() << "AGM orientation not read:" << message;
+        } else if (overtaken || edited) {
+            show_setting(shown, ui->spinBox_logger_orientation, invert_boxes());
+            if (overtaken)
+                setProperty(kLoggerSetting, known);
+        }
         if (orientation_wanted && facade->is_connected())
             reread_orientation();
     };
@@ -228,11 +278,12 @@
     const int orientation = args.at(0).toInt(); // 0 when it is no number
     if (orientation < 1 || orientation > logging_replies::kOrientations)
         return QStringLiteral("Invalid orientation-value.\r\n Response: %1.").arg(text);
-    // A changed value also fires the valueChanged slot, which swaps the mounting picture.
-    ui->spinBox_logger_orientation->setValue(orientation);
-    const QList<QCheckBox*> boxes = invert_boxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setChecked(args.at(i + 1).toInt() >= 1);
+    OrientationSetting setting;
+    setting.orientation = orientation;
+    for (int i = 0; i < logging_replies::kInvertFlags; ++i)
+        setting.flags[size_t(i)] = args.at(i + 1).toInt() >= 1;
+    show_setting(setting, ui->spinBox_logger_orientation, invert_boxes());
+    setProperty(kLoggerSetting, setting.command());
     return QString();
 }
 
@@ -246,21 +297,18 @@
 
 void Logger_AGM_View::on_pushButton_save_logger_orientation_clicked()
 {
-    logging_replies::InvertFlags flags{};
-    const QList<QCheckBox*> boxes = invert_boxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        flags[size_t(i)] = boxes.at(i)->isChecked();
-    const QByteArray reply = facade->cmd_handler->send_cmd(
-        logging_replies::set_orientation_command(ui->spinBox_logger_orientation->value(), flags),
-        cmd_timeouts().orientation_ms);
+    const QByteArray command = shown_setting(ui->spinBox_logger_orientation, invert_boxes()).command();
+    const QByteArray reply = facade->cmd_handler->send_cmd(command, cmd_timeouts().orientation_ms);
     // An accepted command returns without any message; an empty reply is tested first, as it holds
     // nothing to parse.
     QString message;
     if (reply.isEmpty())
         message = QStringLiteral("No CMD-Response. (set_orientation)");
-    else if (is_cmd_response_ok(reply))
+    else if (is_cmd_response_ok(reply)) {
+        // What was sent, not what the controls hold now: they may have changed during the wait.
+        setProperty(kLoggerSetting, command);
         return;
-    else if (is_cmd_response_error(reply))
+    } else if (is_cmd_response_error(reply))
         message = get_cmd_response_error_text(reply);
     else
         message = QStringLiteral("CMD-Response error.\r\n Response: %1.").arg(cmd_response_text(reply));
